A font family whose faces all carry a style the text did not ask for, such as one shipped only in bold and requested as regular, is refused as if the family were unknown, although `HasFamily` reports it. Such a request should return the closest face the family has, so that text in a listed family still appears. Requests that already find a face must keep it.

`PickFace` skips a face as soon as `have & ~want` is non-zero, so a face carrying an unrequested style is never a candidate. If that applies to every face of the family, `best` stays null, and the function returns the same null it gives for a family that does not exist. The comment above that return admits as much. `Get` is documented to throw `std::invalid_argument` for an unknown family or a bad size, so it probably turns this null into an unknown-family error. `Label` checks `HasFamily` before settling on a family, and that check says nothing about styles, so it cannot protect a caller here.

Take a family with a single Bold face (1) and a request for Regular (0). Today `1 & ~0` is 1, the face is skipped and the result is null. If unwanted styles are counted instead, the face has `extra` 1 and `missing` 0, becomes `best`, and is used with nothing to fake, because `0 & ~1` is 0. The text comes out bold, which is not what was asked for, but it is readable. With Bold (1) and BoldItalic (3) faces and a request for Italic (2), both have `extra` 1, but Bold has `missing` 1 and BoldItalic has 0. BoldItalic therefore wins and already has the slant, so nothing is faked.

The order of the two counts matters. A missing bold or italic can be synthesized, whereas an unwanted one cannot be removed, so `extra` has to be compared first and `missing` only when `extra` is equal. Adding the two into one score would let a bold italic face tie with a regular one for a bold request, and list order would then decide. With the lexicographic comparison, any face with `extra` 0 beats every face with a higher count. Among those faces the fewest missing styles still wins, and the first listed still wins a tie, so a request that finds a face today gets the same one.

I could keep the refusal and only give it a more precise message, but then a family that `HasFamily` confirms would still fail at its first text. Requiring a regular face of each family at construction would be stricter still and would reject face lists that are accepted now. Falling back to the closest face suits a function whose purpose is to choose the nearest file. Null then means only that no face has the family name, and the comment there has to say so. The comment above the built-in list should mention the new case as well.

A test should build a library from a custom list with only a bold face, request Regular, and check that `File()` names that face. A second case should list Bold before BoldItalic, request Italic and expect the BoldItalic file. It is also worth pinning that a bold request still prefers a regular face to a bold italic one listed earlier, and that a family absent from the list still throws `std::invalid_argument`.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Families may lack styles, as fonts::FANCY has no italic faces; PickFace then takes a face listed
-// here and the rest is faked. The last field, where given, caps the line skip in em.
+// here and the rest is faked. A family with no face free of unwanted styles, say one with only a
+// bold file asked for regular, gives its closest face, unwanted style included. The last field,
+// where given, caps the line skip in em.
 std::vector<FontFace> FontLibrary::BuiltInFaces() {
     // File names as assets/fonts/CMakeLists.txt installs them.
     return {
@@ -90,31 +92,32 @@
 
 std::pair<const FontFace*, FontStyle> FontLibrary::PickFace(std::string_view family, FontStyle style) const {
     const FontFace* best = nullptr;
+    int bestExtra = 99;
     int bestMissing = 99;
     for (const FontFace& face : faces_) {
         if (face.family != family) {
             continue;
         }
-        // A face must not carry a style we did not ask for; among the rest take the one
+        // Take the face with the fewest styles we did not ask for; among equals the one
         // that leaves the fewest styles to fake.
         const auto have = static_cast<std::uint8_t>(face.style);
         const auto want = static_cast<std::uint8_t>(style);
-        // For bold (1), a bold italic face (3) leaves 3 & ~1 = 2 and is passed over, since a slant
-        // can't be taken away.
-        if ((have & ~want) != 0) {
-            continue;
-        }
+        // Extra styles count first, since a slant can't be taken away but can be faked: for bold
+        // (1), a bold italic face (3) has 3 & ~1 = 2, one extra, and loses to a regular face.
+        const int extra = __builtin_popcount(have & ~want);
         const int missing = __builtin_popcount(want & ~have);
         // Strictly fewer, so on a tie the face listed first wins.
-        if (missing < bestMissing) {
+        if (extra < bestExtra || (extra == bestExtra && missing < bestMissing)) {
             best = &face;
+            bestExtra = extra;
             bestMissing = missing;
         }
     }
-    // Null covers both an unknown family and one whose faces all carry an unwanted style.
+    // Null means that no face has this family name.
     if (!best) {
         return {nullptr, FontStyle::Regular};
     }
+    // Only styles asked for are faked; an extra style of the face drops out here.
     const auto fake = static_cast<std::uint8_t>(style) & ~static_cast<std::uint8_t>(best->style);
     return {best, static_cast<FontStyle>(fake)};
 }
